Some audio files carry timed lyrics, where each line starts with stamps such as "[00:12.34]" and a chorus is written once with several stamps in front of it. The media page shows this text raw: the stamps stand between the words, and a returning chorus appears only at its first place. Please show such lyrics the way they are sung, without the leading stamps, in the order of their times, and with a line repeated for each of its stamps. Lyrics without such stamps, including ones with headings like "[Chorus]", must look exactly as they do today.

MediaPageValues builds the list of element ids and texts for one track, and its "lyrics" entry is simply track.lyrics. Whatever the tag holds goes to the page, and the #lyrics cell has white-space:pre-wrap, so the text appears line by line exactly as stored. That is right for plain lyrics. Timed lyrics are written for a player that highlights lines during playback, and this page has no such function, so the reader gets the raw notation.

Two things make that notation hard to read. The stamps themselves are noise, and the order of lines in the tag need not be the order in which they are sung: a line that returns can be stored once with all its times in front of it. Deleting the stamps alone would therefore be worse than it looks, because the page would lose the only hint that the chorus comes back. I want to strip the stamps and also use them, so that each line is placed by its time and repeated once per stamp.

This belongs in the value text and not in the page. The values are filled in later as text by element id, never as markup, so the static HTML has no chance to transform them, and a style rule cannot reorder lines inside one cell. PlayerTrack should keep the lyrics as recorded, since other readers of the track probably expect the stored text. A helper next to STYLE, called only for the "lyrics" entry, keeps the conversion where the page's texts are made.

I split the work into two functions. TakeTimeStamps removes the stamps at the start of one line and returns their times in milliseconds. It accepts two or three minute digits, seconds from 00 to 59, and an optional fraction of one to three digits after a point or a colon. The fraction is padded to three digits, so ".5" and ".50" both mean 500 ms. One blank after each stamp goes too, because with pre-wrap it would show up as an indent. A regular expression describes this form more clearly than a hand-written scanner would, and since its repetitions are all short and bounded, long input costs nothing unusual per stamp.

LyricsText walks the lines, pairs each one with its times and sorts the pairs by time. The sort has to be stable, because two lines with the same stamp should keep their stored order. A line without a stamp takes the times of the stamped line above it, which covers wrapped lines and the blank line after a stanza: if the chorus is repeated, its continuation is repeated with it. Lines before the first stamp get the time -1 and so stay at the top.

Take the lyrics "[00:10.00][01:20.50]Chorus", a line break, then "[00:30.00]Verse". Today the "lyrics" value is that same text, stamps included, with Chorus there once. With the new code the first line yields 10000 and 80500 and the second yields 30000, so the sorted result is Chorus, Verse, Chorus on three lines with no stamps. For "[Chorus]", a line break and "La la", no line matches, times still holds its initial -1, and LyricsText returns the string it was given, byte for byte, including any final line break.

The stamp pattern is deliberately narrow. A section heading such as "[Chorus]" has no digits and is left alone, and a reference like "[3:16]" has only one minute digit, so it is not taken for a time. Header lines such as "[ar:Name]" also stay. Dropping them would mean guessing which bracketed words are metadata, and "[Chorus: both]" has the same shape; an extra line at the top does less harm than a lost lyric. A stamp with nothing after it becomes an empty line, which suits an instrumental break.

Line ends need some care once lines move. I split at the line feed and join with line feeds, so the carriage return of a Windows line end stays with its line. A final line break in timed lyrics is not counted as one more line, because otherwise an empty line could be sorted into the middle of the song. The result for timed lyrics therefore ends without a line break, which makes no visible difference to the words.

Tests should go through MediaPageValues and look up the "lyrics" entry. They should pin the chorus example, an unstamped line below a line with two stamps, two lines with equal stamps, text ahead of the first stamp, and plain or empty lyrics coming back unchanged. The ids and the order of the entries do not change, so filling the page for another track still overwrites the previous lyrics. The comments at the top and in MediaPageValues should mention the conversion, since this value is no longer always a straight copy of the tag.

@@ -3,8 +3,13 @@
  * track's values. They meet only through element ids: MediaPageHtml creates the ids from ROWS and
  * its heading, and each pair or label from the other two functions names the element its text
  * belongs to. An id changed in one place must change in the others.
+ * The page does not follow the playback, so timed lyrics are turned into plain ones here.
  */
 #include "panes/player/MediaPageHtml.h"
+
+#include <algorithm>
+#include <regex>
+#include <string_view>
 
 namespace orbica::panes {
 
@@ -25,6 +30,52 @@
 #t_filepath{color:#555;font-weight:normal;margin-right:6px}
 table{border-collapse:collapse}td{padding:1px 8px 1px 0;vertical-align:top}
 td.l{color:#555;white-space:nowrap}#lyrics,#Comment{white-space:pre-wrap})";
+
+// Takes the time stamps ("[mm:ss]", "[mm:ss.xx]", "[mm:ss:xx]") at the start of line off it, each
+// with one blank after it, and gives their times in milliseconds.
+std::vector<int> TakeTimeStamps(std::string_view& line)
+{
+    static const std::regex stamp(R"(\[(\d{2,3}):([0-5]\d)(?:[.:](\d{1,3}))?\] ?)");
+    std::vector<int> times;
+    std::cmatch match;
+    while (std::regex_search(line.data(), line.data() + line.size(), match, stamp,
+                             std::regex_constants::match_continuous)) {
+        const std::string fraction = (match.str(3) + "000").substr(0, 3);
+        times.push_back((std::stoi(match.str(1)) * 60 + std::stoi(match.str(2))) * 1000 + std::stoi(fraction));
+        line.remove_prefix(match.length());
+    }
+    return times;
+}
+
+// The lyrics for reading: timed ones in the order of their times and without the stamps, a line
+// once for each of its stamps. A line without a stamp goes with the stamped line above it. Lyrics
+// without any stamp stay as they are.
+std::string LyricsText(const std::string& lyrics)
+{
+    std::vector<std::pair<int, std::string_view>> lines;
+    std::vector<int> times = {-1}; // of the last stamped line; -1 before the first one
+    for (size_t start = 0; start < lyrics.size();) {
+        const size_t end = std::min(lyrics.find('\n', start), lyrics.size());
+        std::string_view line = std::string_view(lyrics).substr(start, end - start);
+        start = end + 1;
+        std::vector<int> stamps = TakeTimeStamps(line);
+        if (!stamps.empty())
+            times = std::move(stamps);
+        for (int time : times)
+            lines.emplace_back(time, line);
+    }
+    if (times.front() < 0)
+        return lyrics;
+    // Stable: lines of the same time keep their order.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (const auto& timedLine : lines) {
+        text += timedLine.second;
+        text += '\n';
+    }
+    text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +112,8 @@
 {
     // A sampleRate or year of 0 and a negative trackNumber give an empty text, while track number
     // 0 shows as "0". Empty values stay in the list, so filling the page for another track also
-    // overwrites what the last one left.
+    // overwrites what the last one left. Timed lyrics come in the order they are sung, without
+    // their time stamps.
     return {
         {"filename", track.fileName},
         {"codec", track.format},
@@ -75,7 +127,7 @@
         {"album", track.album},
         {"Genre", track.genre},
         {"Comment", track.comment},
-        {"lyrics", track.lyrics},
+        {"lyrics", LyricsText(track.lyrics)},
         {"vendor", track.vendor},
         {"year", track.year ? std::to_string(track.year) : std::string()},
         {"track", track.trackNumber >= 0 ? std::to_string(track.trackNumber) : std::string()},
